The window test for the keyboard accepts any picture with more than 20,000 fern-coloured pixels after Space or Enter. A drawing over an uncleared paint box, one cut short or one that strays onto the form would therefore pass. Keyboard presses should be held to the same standard as a mouse click: exactly the picture of the press's own tick count, with nothing drawn outside the paint box.

`SpaceAndEnterPressTheFocusedButton` sends the keys through `ClientAfter`, crops the paint box and asks for more than 20,000 pixels of `kFern`. That shows that something fern-like appeared, but not that it was a proper press. `PressAndMatch` already has the stronger check: it reads the tick count before and after the press and looks for a seed in that range whose picture equals the paint box exactly. However, its body calls `ClickButton` directly, so a keyboard test cannot use it.

Suppose Space plotted the points but left the paint box in the form's colour instead of black, giving 30,000 fern pixels. The present check evaluates 30,000 > 20,000 and passes. With the seed check, the background pixels differ from the black that every press paints first, so no seed matches and the test fails. Likewise, a single pixel drawn on the bare form leaves the present count untouched, whereas `ExpectOnlyPaintBoxDrawn` would report a `stray` of 1.

I let `PressAndMatch` take the action that makes the press, as `ClientAfter` already does with `act`, and keep the form without arguments for the pointer. The existing calls then read and behave as before. The alternative is to repeat the two `TickCount` calls, the crop and the `SeedOfPicture` call in the keyboard test for each key, but that duplicates the one sequence whose order matters: the first tick count has to precede the press and the second has to follow the finished picture. A flag choosing between mouse and keyboard would be narrower, since Space needs a Tab first and Enter does not.

The action may do more than press. For Space it also moves the pointer and types Tab, so the range between the two tick counts probably grows somewhat. That only gives `SeedOfPicture` more candidates; the picture must still match one of them exactly, and its contract allows the tick count to wrap inside the range. Tab may also change how the button looks, but the button's rectangle is exempt in `ExpectOnlyPaintBoxDrawn`, as it is for mouse presses. The form's colour is already at hand in `face`, read before the first key.

The test should pin down three things for each key: that it draws a fern at all, that the picture belongs to one seed from the time of the press, and that the rest of the form stays untouched. I keep both counts with their messages, because "Space pressed nothing" is a clearer failure than a missing seed. The minimise and restore step stays between the two presses, so that Enter starts from an empty paint box and cannot pass on what Space drew. I do not compare the two seeds with each other, since the second range starts only after the first has ended, and the exact match within each range already ties each picture to its own press.

@@ -130,10 +130,16 @@
     return Client();
   }
 
-  // Presses the button and returns the picture with the seed that the press must have used.
+  // Clicks the button and returns the picture with the seed that the press must have used.
   std::pair<Picture, std::optional<std::uint32_t>> PressAndMatch() {
+    return PressAndMatch([this] { ClickButton(); });
+  }
+  // The same for a press made by `press`, from the keyboard say. It may do more than press the
+  // button, as long as the paint box ends up showing the press's picture.
+  template <class Press>
+  std::pair<Picture, std::optional<std::uint32_t>> PressAndMatch(Press press) {
     const std::uint32_t before = session_->wine.TickCount();
-    Picture client = ClientAfter([this] { ClickButton(); });
+    Picture client = ClientAfter(press);
     const std::uint32_t after = session_->wine.TickCount();
     Picture box = Crop(client, kPaintBox);
     return {client, SeedOfPicture(box, before, after)};
@@ -204,13 +210,17 @@
   Enlarge();
   const fern::Color face = Client().At(0, 0);
   // The button is the only tab stop: Tab leaves the focus on it.
-  const Picture spaced = ClientAfter([this] { Type({"Tab", "space"}); });
+  const auto [spaced, spaced_seed] = PressAndMatch([this] { Type({"Tab", "space"}); });
   EXPECT_GT(CountOf(Crop(spaced, kPaintBox), kFern), 20'000) << "Space pressed nothing";
+  EXPECT_TRUE(spaced_seed) << "Space did not draw the picture of a seed of its time";
+  ExpectOnlyPaintBoxDrawn(spaced, face);
   // Minimised and restored, the form is repainted in its colour.
   const Picture cleared = ClientAfter([this] { Type({"alt+space", "n", "alt+space", "r"}); });
   ASSERT_EQ(CountOf(Crop(cleared, kPaintBox), face), kPaintBox.width * kPaintBox.height);
-  const Picture entered = ClientAfter([this] { Type({"Return"}); });
+  const auto [entered, entered_seed] = PressAndMatch([this] { Type({"Return"}); });
   EXPECT_GT(CountOf(Crop(entered, kPaintBox), kFern), 20'000) << "Enter pressed nothing";
+  EXPECT_TRUE(entered_seed) << "Enter did not draw the picture of a seed of its time";
+  ExpectOnlyPaintBoxDrawn(entered, face);
 }
 
 TEST_F(Window, HidingAndShowingTheWindowErasesTheFern) {
